The PDF word reader that our print tests rely on misreports what pdftotext says. A word such as "R&D" comes back with its XML escaping still in it, a word whose left or top edge lies off the page is silently dropped, and a second word on one output line is lost. A test that loops over the words can therefore pass on a broken layout. Words should come back as printed, including those with negative positions, in document order with the right page. A word whose position cannot be read should fail the calling test instead of vanishing.

pdfWords asks pdftotext for its -bbox output, which is XML, and reads it line by line with a regular expression. A line that starts with "<page " advances the page counter, and a line holding a word element gives one PdfWord. Whatever the expression does not match is skipped without a trace, and what it does match is stored with captured(3) exactly as it stands in the XML.

The first problem is the text. XML cannot hold a bare ampersand or angle bracket in element content, so pdftotext escapes them. For a printed "R&D", the line contains R&amp;amp;D only if it is escaped twice; normally it contains R&amp;D, and today the word's text is that seven-character string. A test looking for "R&D" would not find it, and the natural workaround would be to write the escaped form into the test, which ties the test to the tool's output format.

The second problem is worse, because it hides layout faults. The expression wants [0-9.]+ straight after the opening quote of xMin and yMin, so a minus sign prevents the match. A word with xMin="-3.250000" yMin="90.500000" hangs over the left edge of the page, yet today it gives no entry at all. The print tests loop directly over the result of pdfWords, so a missing word simply means one iteration fewer. The same character class also accepts a malformed value like 1.2.3, which toDouble turns into 0 with nobody checking.

The third weakness is that word.match(line) takes only the first word on a line. pdftotext probably writes one word per line, so this may never show in practice, but the reader has no reason to depend on line breaks in an XML document. The page test has the same dependence, since it looks only at the start of a trimmed line.

The obvious alternative is QXmlStreamReader, which would decode the text for me. I decide against it because it is strict: a single control character in a word, which a PDF font with an odd character mapping can produce, is an XML error that ends the read and loses every later word. A test helper should be more tolerant than that. I keep QRegularExpression but let one simple expression find every page and word start tag across the whole output, with its attribute list and the text up to the next tag. globalMatch delivers them in document order, so the page counter still starts at -1 and is still raised before the words of that page arrive.

The attributes are then read by name from the captured list, and toDouble reports whether each value is a number. This accepts the minus sign without a second pattern for numbers. The word with xMin="-3.250000" now comes back with left equal to -3.25 and top equal to 90.5, so a margin check has something to reject. For 1.2.3 the conversion fails, and the reader records a non-fatal failure that quotes the element, then leaves the word out. I prefer that to storing 0, which would look like a real position at the page edge. It also follows the way run handles failures, where the test is marked as failed and goes on.

Decoding needs care about order. XML predefines five named references, and plain replacements are enough as long as the ampersand comes last. If a page literally prints the characters &lt;, the XML holds &amp;lt;, and replacing the ampersand first would turn it into &lt; and then into a single angle bracket. With the ampersand last, the result is &lt;, as printed. I leave numeric references alone, because pdftotext writes its output in UTF-8 here and should have no need for them.

Callers keep the same signature and the same PdfWord fields. Words with ordinary text and non-negative edges give the same values as before. What a caller can notice is the decoded text, extra entries for words that used to be dropped, and the new failure for an unreadable position. Any test that compares against an escaped form would have to change; I consider that unlikely, but it still has to be checked. The description at the top also needs a sentence on the new failure, since it currently ties failures to run alone.

A test should pin down a printed "R&D" and a printed &lt;, both read back literally, and a word drawn slightly over the left edge, which must appear with a negative left. It should also use a document of two pages and check that the first page's words carry 0 and the second page's carry 1, because the page counter now depends on the same scan as the words.

@@ -2,7 +2,8 @@
  * Runs the poppler command-line tools as child processes and turns their standard output into page
  * texts, one document-information field, or word positions. All three readers go through run,
  * which on any failure records a non-fatal test failure and returns no output, so the reader then
- * gives an empty result and the test goes on.
+ * gives an empty result and the test goes on. The word reader also records a failure for each word
+ * whose position it cannot read, and leaves that word out.
  */
 #include "tests/support/PdfText.h"
 
@@ -28,6 +29,23 @@
         return {};
     }
     return process.readAllStandardOutput();
+}
+
+// The value of one attribute in the attribute list of a start tag, such as 72.0 for xMin in
+// xMin="72.0" yMin="90.5"; empty when the list has no such attribute.
+QString attribute(const QString& attributes, const QString& name) {
+    return attributes.section(name + QStringLiteral("=\""), 1, 1).section(QLatin1Char('"'), 0, 0);
+}
+
+// The text of an XML element with the five predefined references decoded.
+QString unescaped(QString text) {
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    // The ampersand comes last, so that "&amp;lt;" gives the printed "&lt;" and not "<".
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
 }
 
 } // namespace
@@ -63,19 +81,29 @@
     const QString xml = QString::fromUtf8(run(QStringLiteral("pdftotext"),
                                               {QStringLiteral("-bbox"), QStringLiteral("-enc"),
                                                QStringLiteral("UTF-8"), path, QStringLiteral("-")}));
-    static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+    // A page or word start tag: its name, its attributes and the text up to the next tag.
+    static const QRegularExpression element(QStringLiteral("<(page|word) ([^>]*)>([^<]*)"));
     QList<PdfWord> words;
     // Starts at -1 so the first page element moves it to 0, giving 0-based pages.
     int page = -1;
-    for (const QString& line : xml.split(QLatin1Char('\n'))) {
-        if (line.trimmed().startsWith(QStringLiteral("<page ")))
+    QRegularExpressionMatchIterator elements = element.globalMatch(xml);
+    while (elements.hasNext()) {
+        const QRegularExpressionMatch m = elements.next();
+        if (m.captured(1) == QStringLiteral("page")) {
             ++page;
-        // Only the first word element on a line is taken, and its text is kept as it stands in the
-        // XML.
-        QRegularExpressionMatch m = word.match(line);
-        if (m.hasMatch())
-            words.append({m.captured(3), page, m.captured(1).toDouble(), m.captured(2).toDouble()});
+            continue;
+        }
+        // The edges are negative for a word that hangs over the left or top of the page.
+        bool leftRead = false;
+        bool topRead = false;
+        const double left = attribute(m.captured(2), QStringLiteral("xMin")).toDouble(&leftRead);
+        const double top = attribute(m.captured(2), QStringLiteral("yMin")).toDouble(&topRead);
+        if (!leftRead || !topRead) {
+            ADD_FAILURE() << "pdftotext gave a word without a readable position: "
+                          << m.captured(0).toStdString();
+            continue;
+        }
+        words.append({unescaped(m.captured(3)), page, left, top});
     }
     return words;
 }
